While watching is wanted, the projects list should keep up with a projects root that is missing, comes back or moves. Today, if the root does not exist when the watcher is set up, nothing looks again until some other check happens, so a root created later goes unnoticed. An immediate reload reads the current root but leaves the watcher missing or on the old folder, so later changes there are missed too. We want the list to pick up such a root by itself within a few seconds, and an immediate reload to bring the watcher along.

The weakness is in how `updateWatcher` ends. It builds an `LHFolderWatcher` for the current projects root and keeps it only if `start()` succeeds. For a root that does not exist, the new watcher is thrown away and `m_watcher` stays null. The comment there says that the next check tries again, but nothing in the function makes a next check happen.

That matters because the watcher is itself the source of checks: its callback calls `setNeedsCheck`. Without a watcher, no folder event can lead to a check, and without a check nothing calls `updateWatcher` again. The list then depends on some unrelated caller asking for a check or a reload.

Take a root of `/srv/projects` that is missing when watching is first wanted. Under the present code `start()` returns false and `m_watcher` is null. If the folder is created five seconds later with `shop` inside it, nothing runs and the rows do not change. The same state arises when a watched root is deleted: the watcher's callback runs a last check, that check fails to start a new watcher, and a root recreated afterwards is not seen.

`reloadNow` has a related gap. It bumps the generation and applies a fresh read of `LHPaths::projectsRoot()`, but it never touches the watcher. If `/srv/projects` has appeared by the time of the reload, `shop` is shown, yet `m_watcher` is still null, so a second folder `blog` made a minute later is missed. If the root has moved, the rows come from the new root while the watcher still sits on the old one.

For `reloadNow` the remedy follows what `setNeedsCheck` already does: update the watcher first, then read. The order is important. With the watcher running before the read, a folder created during the read produces an event and a later check. With the opposite order, a folder created between the read and the start of the watch would fall through.

For the missing root I considered watching its nearest existing parent. That would be driven by events, but several levels of the path may be missing, and each would have to be followed as it appears. It would also make `isWatching()` and `watcher()` describe a folder other than the projects root, which callers may rely on. A slow retry is much simpler, and it only runs while a check is owed.

So I use a `QTimer` with an interval of 2000 milliseconds. Each tick calls `updateWatcher` and then, only if a watcher is running, `setNeedsCheck`. In the example above, ticks come at about two and four seconds and find no folder, and the one at six seconds starts the watcher and requests a check. A tick on a missing root costs one failed attempt to start a watcher. It does not read the hosts, which would probe ports and be far more expensive to repeat.

The timer has to belong to the list without changing what the class declares. I make it a named child object, created the first time it is needed and found again with `findChild`. Its parent deletes it, and its slot uses the list as the context object, so it cannot call into a destroyed list. It is made and used on the main thread, the same thread that the list's fields already require.

The less obvious question is when the timer may stop. Stopping it as soon as `updateWatcher` succeeds would be wrong, because `updateWatcher` is public and does no reading. If something calls it directly just after the root has appeared, the watcher would start, the timer would stop, and the folders already inside the root would still not be shown. I therefore treat the timer as a check that is owed. Only a read that begins with a running watcher settles it, and `updateWatcherForRead` expresses that for both `setNeedsCheck` and `reloadNow`.

The same idea covers a replaced watcher. When the existing watcher has stopped or its path differs from the root, `updateWatcher` destroys it and starts another. A callback still waiting out `kWatchDelay` goes with the old watcher, and a moved root has contents that may never have been read. I record whether there was an old watcher before the reset and start the timer in that case as well. When the replacement happens inside `setNeedsCheck` or `reloadNow` and the new watcher runs, the timer is stopped again at once, because the read that follows covers the change.

Repeated failures must not push the retry back. If checks arrive every second while the root is missing, restarting a two-second timer each time would keep it from ever firing. `startRechecking` therefore leaves an active timer alone. This also makes the call from inside a tick harmless, since a failed `updateWatcher` asks for a timer that is already running.

If watching is not wanted, `updateWatcher` drops the watcher as it does today and now stops the timer too, so a list that does not want watching does not poll. If `start()` fails although the folder exists, for instance because the system has no more watches to give, the ticks keep trying to start the watcher but do not read. I prefer that to a full read of hosts and port probes every two seconds. The rest of `setNeedsCheck` stays as it is: one generation per request, a copied loader and the read on the queue. A tick that succeeds is just one more request.

Some comments need to follow the behaviour. The description at the top of the file should mention the retry, and the remark in `updateWatcher` that the next check tries again should name the timer that now causes that check. In `setNeedsCheck`, the comment about giving each check a new chance stays true but should also say that the read settles an owed check. The generation logic in `reloadNow` keeps its comment, because it is unaffected.

Tests should pin four cases. With watching wanted and the root missing, `isWatching()` is false; after the folder is created and the event loop runs for a little over two seconds, it is true and the applier has received the new folder. After a `reloadNow` on a newly created root, `isWatching()` is true at once. After a `reloadNow` on a moved root, `watcher()->path()` equals the new root. And with watching switched off while the root is missing, creating the folder leaves both the watcher absent and `generation()` unchanged. A test that creates the root and calls `setNeedsCheck` itself should see the generation rise by exactly one, which shows that the owed check was settled and did not become a second one.

@@ -5,7 +5,9 @@
  * thread and applies at once. setNeedsCheck reads on the serial queue and posts the answer back
  * through LHDispatch::main, where a generation counter drops all but the newest answer and an
  * unchanged signature skips the rebuild. While watching is wanted, a folder watcher on the
- * projects root calls setNeedsCheck when the root changes.
+ * projects root calls setNeedsCheck when the root changes. A root that cannot be watched yet, or
+ * a watcher that was replaced, leaves a check owed: a slow timer then tries the watcher again and
+ * asks for that check, until a read has begun with the watcher running.
  */
 #include "stack/projects/LHProjectsList.h"
 
@@ -13,6 +15,57 @@
 #include "platform/LHStrings.h"
 #include "stack/projects/LHFolderWatcher.h"
 #include "stack/projects/LHProjectFacts.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long an owed check waits between two tries.
+constexpr int kRecheckMilliseconds = 2000;
+constexpr char kRecheckTimerName[] = "LHProjectsListRecheck";
+
+// The timer is a named child of the list, made when first needed; null before that.
+QTimer* recheckTimer(const LHProjectsList* list)
+{
+    return list->findChild<QTimer*>(QString::fromLatin1(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopRechecking(const LHProjectsList* list)
+{
+    if (QTimer* timer = recheckTimer(list))
+        timer->stop();
+}
+
+void startRechecking(LHProjectsList* list)
+{
+    QTimer* timer = recheckTimer(list);
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setObjectName(QString::fromLatin1(kRecheckTimerName));
+        timer->setInterval(kRecheckMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, list, [list] {
+            list->updateWatcher();
+            // Without a watcher the root is most likely still missing. The hosts are not read
+            // then, since that probes ports and is too slow to repeat on every tick.
+            if (list->isWatching())
+                list->setNeedsCheck();
+        });
+    }
+    // A running timer is left alone, so frequent failed tries cannot keep putting off its tick.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// For a caller that reads the root right afterwards. With the watcher running before the read, the
+// read settles an owed check, and any later change reaches the watcher.
+void updateWatcherForRead(LHProjectsList* list)
+{
+    list->updateWatcher();
+    if (list->isWatching())
+        stopRechecking(list);
+}
+
+}  // namespace
 
 LHProjectsList::LHProjectsList(QObject* parent)
     : QObject(parent)
@@ -54,6 +107,9 @@
 
 void LHProjectsList::reloadNow()
 {
+    // The watcher follows the root that is about to be read. It goes first, so a folder made
+    // during the read still leads to a check.
+    updateWatcherForRead(this);
     // Bumping the generation makes any answer still on the queue fail its check in setNeedsCheck,
     // so a stale answer cannot overwrite this one.
     ++m_generation;
@@ -64,8 +120,9 @@
 void LHProjectsList::setNeedsCheck()
 {
     // Rechecking the watcher here gives each check a new chance to start one, for instance when
-    // the root did not exist before or has moved.
-    updateWatcher();
+    // the root did not exist before or has moved. Once it runs, the read below settles any check
+    // that was still owed.
+    updateWatcherForRead(this);
     // Each request takes its own number. If two checks take 5 and 6 and the answer for 5 arrives
     // last, it sees 6 and is dropped.
     const quint64 generation = ++m_generation;
@@ -112,8 +169,10 @@
 
 void LHProjectsList::updateWatcher()
 {
-    // When watching is not wanted, any watcher is dropped, even one that is running.
+    // When watching is not wanted, any watcher is dropped, even one that is running, and no check
+    // is owed any more.
     if (!m_wantsWatching) {
+        stopRechecking(this);
         m_watcher.reset();
         return;
     }
@@ -122,6 +181,9 @@
     // a replacement.
     if (m_watcher && m_watcher->isWatching() && m_watcher->path() == root)
         return;
+    // Replacing a watcher can lose a change: its pending callback goes with it, and a moved root
+    // may never have been read.
+    const bool replacing = m_watcher != nullptr;
     // The old watcher goes before the new one is made, so at most one watches at a time.
     m_watcher.reset();
     QPointer<LHProjectsList> self(this);
@@ -129,9 +191,15 @@
         if (self)
             self->setNeedsCheck();
     });
-    // A projects root that does not exist leaves no watcher; the next check tries again.
-    if (watcher->start())
+    // A projects root that does not exist leaves no watcher, and then no folder event can ask for
+    // the next check; the timer tries again instead.
+    const bool started = watcher->start();
+    if (started)
         m_watcher = std::move(watcher);
+    // The timer keeps running even after a successful start, because this function reads nothing.
+    // Only a read that begins with the watcher running stops it.
+    if (!started || replacing)
+        startRechecking(this);
 }
 
 QString LHProjectsList::phpLabelForHost(const LHVirtualHost& host)
